The floating-point `read` takes some texts that are not numbers. "0xinf", "0xinfinity" and "0xnan" succeed and give infinity or NaN, with or without a sign and in any case of letters, although the documentation allows only hexadecimal digits after "0x". A typo in such input therefore turns silently into a non-finite value. These texts should be refused like any other text without a number: the result is false and the value is 0. What counts as a number should follow from the reader's own rules. Texts that match the documented forms must keep their results.

The fault sits in how `readFloating` hands its text to `std::from_chars`. It skips white space and the sign, looks for "0x", steps over that prefix, and passes the remainder with `std::chars_format::hex`. From there on, it trusts `std::from_chars` to decide whether a number follows. Only an `invalid_argument` result makes it return false at that point.

That trust goes too far, because `std::from_chars` recognises the words for infinity and NaN in every format, the hexadecimal one included. The function cannot know that a "0x" stood before its first character, since the caller is expected to have removed it. So a word that is legitimate on its own becomes legitimate after the prefix as well. The documentation of `read` lists hexadecimal digits after "0x" and the three words as separate alternatives, so the combination was never meant to be accepted.

Take "-0xinf" today. The sign sets `isNegative`, the text then starts with "0x", and `p` moves on to the 'i'. The check there only looks for a '-', so `std::from_chars` sees "inf" and returns infinity. The value becomes negative infinity and the result is true. "0xnan" takes the same route and gives NaN. Even "0xinfi" gets through, because the test that refuses a truncated "infinity" runs before the prefix is removed and therefore never looks behind it.

The smallest remedy would be one more condition after `p += 2` that refuses an 'i' or an 'n'. I do not want that. The function already has separate guards for a second sign, for "infi", and for a '-' after "0x", and each exists because `std::from_chars` accepts something that this reader must not. Another guard would close this hole, but the grammar would still be whatever remains after the exceptions, and nobody could read it off the code.

Instead I let the reader decide first what stands after the sign, and convert only afterwards. A small enumeration, `Form`, names the possibilities: no number, decimal, hexadecimal, infinity and NaN. `formAt` picks one of them from the first few characters. `std::from_chars` is then called only for the two forms made of digits, so its own handling of words no longer matters.

For the two numeric forms, `formAt` asks whether digits really start there. `hasDigitsAt` allows one point before the first digit, so ".5" and "0x.8" qualify, while ".", "0x" and "0x." do not. The test for a digit depends on the form: the letters a to f count only in hexadecimal. With "-0xinf", the character after the prefix is 'i', which is neither a point nor a hexadecimal digit. The form is therefore `kNone`, and `readFloating` returns false with the value still at the 0 that it sets at the start.

The existing guards then become unnecessary as separate statements. A second sign is neither a letter of a known word, nor a point, nor a digit, so "--5" and "+-5" yield `kNone`. The same holds for a '-' after "0x". An empty remainder also needs no test of its own, because `lowerAt` gives '\0' at `last`, and '\0' matches nothing. The rule for "infi" has to stay explicit, since "inf" is a prefix of it, so it moves into `formAt` beside the two words that it concerns.

The words now get their values directly from `std::numeric_limits`: `infinity()` for the one and `quiet_NaN()` for the other. The sign is still applied in `readFloating`, so "-inf" stays negative infinity. Text behind a complete word is still ignored, as before, because `startsWith` compares only as many characters as the word has.

The other part that knows the grammar is `isTooLarge`. It runs when `std::from_chars` reports `result_out_of_range`, and it walks over the digits to tell overflow from underflow. Its loop runs up to the exponent mark, with an extra exit that applies only to decimal text. Once there is a digit test that knows the form, this walk should use it too. Otherwise the file would hold two different ideas of what a digit is.

I therefore split that walk into `leadingPosition`, which counts digits before the point or zeros after it, and `exponentAt`, which reads the signed exponent. `isTooLarge` then only weighs the one against the other, with four binary places to a hexadecimal digit. `leadingPosition` has to leave `p` behind the digits, because the exponent starts there. For that reason the position is computed in a statement of its own before `exponentAt` is called, so nothing depends on the order in which the operands of one expression are evaluated.

The arithmetic must not change. For "1e400" read as a double, the present code counts position 1 and exponent 400, and 401 is above 0, so the result is infinity. The new code adds the same two numbers. For "0x1.8p2000", the present code adds 4 for the single digit before the point and then 2000. The new code counts one digit, multiplies it by 4 and again reaches 2004. For "0.001e-400" the position is -2 and the sum is -402, which gives 0 both ways. The cap on the exponent at 2^40 stays as well, because a long run of exponent digits could otherwise overflow.

I considered computing the position during recognition, so that one pass would cover everything. That would make every ordinary number pay for a full walk which only the out-of-range case needs, and `std::from_chars` would read the digits again anyway. Looking at a few leading characters is enough to settle the form, so the longer walk remains limited to values beyond the range of the type.

The public functions keep their signatures, and nothing in the header has to change, because its description already matches the stricter behaviour. `TextOut.h` uses `lengthOf` and `writeReal`, neither of which takes part in reading. A caller that passes "0xinf" on purpose would notice the difference, but I consider that improbable, and the documentation never promised it.

Tests should pin down the refused texts for both float and double: "0xinf", "-0xINF", "0xinfinity", "0xinfi" and "0xnan", each with the result false and the value 0. Next to them belong the neighbours that must still work: "inf", "-Infinity", "nan", ".5", "0x.8" and "0x1.8p1", the last of which is 3. "0x", "0x.", "infi" and "+-5" should stay refused. The out-of-range cases "1e400", "-1e400", "1e-400" and "0x1.8p2000" as doubles cover the reorganised comparison in both directions.

@@ -59,8 +59,8 @@
     return static_cast<unsigned char>(*p) - unsigned{'0'};
 }
 
-// Anything beyond `last` reads as '\0', which matches no letter of a word, so startsWith stops at
-// the end of the text.
+// Anything beyond `last` reads as '\0', which is no digit and matches no letter of a word, so
+// startsWith and the tests for digits stop at the end of the text.
 char lowerAt(const char* p, const char* last) {
     return p < last ? ascii::toLower(*p) : '\0';
 }
@@ -72,44 +72,106 @@
     return true;
 }
 
+// What stands after the sign of a floating-point number. It is settled before any conversion, so
+// that from_chars gets digits only: it would take "inf" and "nan" after "0x", too.
+enum class Form { kNone, kDecimal, kHexadecimal, kInfinity, kNan };
+
+// Whether a digit stands at p. The letters a to f are digits in the hexadecimal form only.
+bool isDigitAt(const char* p, const char* last, Form form) {
+    const char c = lowerAt(p, last);
+    return ascii::isDigit(c) || (form == Form::kHexadecimal && c >= 'a' && c <= 'f');
+}
+
+// Whether the digits of a number start at p, where a point may precede the first one: ".5" is a
+// number, "." is none.
+bool hasDigitsAt(const char* p, const char* last, Form form) {
+    if (lowerAt(p, last) == '.')
+        ++p;
+    return isDigitAt(p, last, form);
+}
+
+// The first characters suffice to tell the form. A second sign fits none of them.
+Form formAt(const char* p, const char* last) {
+    if (startsWith(p, last, "nan"))
+        return Form::kNan;
+    // A text that starts "infi" but is not "infinity" is rejected, rather than being read as
+    // "inf".
+    if (startsWith(p, last, "infi"))
+        return startsWith(p, last, "infinity") ? Form::kInfinity : Form::kNone;
+    if (startsWith(p, last, "inf"))
+        return Form::kInfinity;
+    // Likewise, "0x" without a digit is rejected, rather than being read as "0".
+    if (startsWith(p, last, "0x"))
+        return hasDigitsAt(p + 2, last, Form::kHexadecimal) ? Form::kHexadecimal : Form::kNone;
+    return hasDigitsAt(p, last, Form::kDecimal) ? Form::kDecimal : Form::kNone;
+}
+
+// The position of the first digit that is not 0, counted in digits from the point: 3 for "123.4",
+// 0 for "0.5" and -2 for "0.001". Moves p behind the digits.
+long long leadingPosition(const char*& p, const char* last, Form form) {
+    long long position = 0;
+    bool isLeading = true;
+    bool isFraction = false;
+    for (; isDigitAt(p, last, form) || lowerAt(p, last) == '.'; ++p) {
+        if (*p == '.')
+            isFraction = true;
+        else if (isLeading && *p == '0')
+            position -= isFraction ? 1 : 0;
+        else {
+            isLeading = false;
+            position += isFraction ? 0 : 1;
+        }
+    }
+    return position;
+}
+
+// The exponent whose mark stands at p, or 0 when there is no mark.
+long long exponentAt(const char* p, const char* last, Form form) {
+    // Digits stop being read here. That keeps the sum in isTooLarge from overflowing and still
+    // decides its sign, since the position stays far smaller.
+    constexpr long long kEnough = 1LL << 40;
+    if (lowerAt(p, last) != (form == Form::kHexadecimal ? 'p' : 'e'))
+        return 0;
+    const bool isNegative = lowerAt(++p, last) == '-';
+    if (isNegative || lowerAt(p, last) == '+')
+        ++p;
+    long long exponent = 0;
+    for (; p < last && ascii::isDigit(*p) && exponent < kEnough; ++p)
+        exponent = exponent * 10 + digitAt(p);
+    return isNegative ? -exponent : exponent;
+}
+
 // Whether a decimal or hexadecimal number (after its "0x"), known not to be zero and to lie beyond
 // the range of the type, is too large rather than too small: its leading digit's position plus its
 // exponent decides, and is far from 0 in either case.
-bool isTooLarge(const char* p, const char* last, bool isHex) {
-    const char exponentMark = isHex ? 'p' : 'e';
-    const int perDigit = isHex ? 4 : 1;
-    // Exponent digits stop being read here. That keeps the sum from overflowing and still decides
-    // the sign, since the position stays far smaller.
-    constexpr long long kEnough = 1LL << 40;
-    long long position = 0;
-    bool isLeading = true;
-    bool isFraction = false;
-    for (; p < last && lowerAt(p, last) != exponentMark; ++p) {
-        if (*p == '.')
-            isFraction = true;
-        else if (!ascii::isDigit(*p) && !isHex)
-            break;
-        else if (isLeading && *p == '0')
-            position -= isFraction ? perDigit : 0;
-        else {
-            isLeading = false;
-            position += isFraction ? 0 : perDigit;
-        }
-    }
-    if (lowerAt(p, last) != exponentMark)
-        return position > 0;
-    const bool isNegative = lowerAt(++p, last) == '-';
-    if (isNegative || lowerAt(p, last) == '+')
-        ++p;
-    long long exponent = 0;
-    for (; p < last && ascii::isDigit(*p) && exponent < kEnough; ++p)
-        exponent = exponent * 10 + digitAt(p);
+bool isTooLarge(const char* p, const char* last, Form form) {
+    const int perDigit = form == Form::kHexadecimal ? 4 : 1;
+    // This comes first, since it moves p to the exponent.
+    const long long position = leadingPosition(p, last, form) * perDigit;
     // "123.4e-400" gives 3 - 400, which is too small. "1.8p2000" in hexadecimal gives 4 + 2000,
     // which is too large.
-    return position + (isNegative ? -exponent : exponent) > 0;
-}
-
-// White space, the sign and "0x" are handled here, because from_chars does not take them.
+    return position + exponentAt(p, last, form) > 0;
+}
+
+// Reads the number at p, whose form is known and not kNone.
+template <class T>
+T readMagnitude(const char* p, const char* last, Form form) {
+    if (form == Form::kInfinity)
+        return std::numeric_limits<T>::infinity();
+    if (form == Form::kNan)
+        return std::numeric_limits<T>::quiet_NaN();
+    const bool isHex = form == Form::kHexadecimal;
+    if (isHex)
+        p += 2;  // from_chars does not take the "0x"
+    T magnitude = 0;
+    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result result = std::from_chars(p, last, magnitude, format);
+    if (result.ec == std::errc::result_out_of_range)
+        return isTooLarge(p, result.ptr, form) ? std::numeric_limits<T>::infinity() : T{0};
+    return magnitude;
+}
+
+// White space and the sign are handled here, because from_chars takes neither white space nor '+'.
 template <class T>
 bool readFloating(const char* p, const char* last, T& value) {
     value = 0;
@@ -118,24 +180,10 @@
     const bool isNegative = p < last && *p == '-';
     if (isNegative || (p < last && *p == '+'))
         ++p;
-    if (p == last || *p == '-')  // from_chars would take a second sign
+    const Form form = formAt(p, last);
+    if (form == Form::kNone)
         return false;
-    // A text that starts "infi" but is not "infinity" is rejected, rather than being read as
-    // "inf".
-    if (startsWith(p, last, "infi") && !startsWith(p, last, "infinity"))
-        return false;
-    const bool isHex = startsWith(p, last, "0x");
-    if (isHex)
-        p += 2;
-    if (isHex && p < last && *p == '-')
-        return false;
-    T magnitude = 0;
-    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
-    const std::from_chars_result result = std::from_chars(p, last, magnitude, format);
-    if (result.ec == std::errc::invalid_argument)
-        return false;
-    if (result.ec == std::errc::result_out_of_range)
-        magnitude = isTooLarge(p, result.ptr, isHex) ? std::numeric_limits<T>::infinity() : T{0};
+    const T magnitude = readMagnitude<T>(p, last, form);
     value = isNegative ? -magnitude : magnitude;
     return true;
 }
